In the INI profile code, the rule for when a line holds the wanted key is spelled out twice, once for looking a value up and once for changing it. The code that changes a value also has two separate endings, one for a section that exists and one for a section that has to be created, and both repeat the check for a last line without a line break. Please state each of these rules once, so that reading and writing cannot drift apart. Values read and file contents written must stay exactly as they are today.

FindValue and SetKey have to agree on what counts as the wanted key. Today each makes that decision itself: it calls KeyValue to split the line into k and v, then compares k with key through EqualsNoCase. If one of the two conditions changed and the other did not, a write could add an entry that the reader does not find, or leave an existing entry unreplaced beside a new one. Nothing is wrong with the results now, but the agreement rests on two copies staying equal.

The end of SetKey has the same weakness. When found is true, it takes the text before insertAt, adds a line break if that text lacks one, and appends entry and the remainder. When found is false, it copies the whole file, makes the same line break check under another variable name, and appends a header and entry. The second case is really the first one with insertAt at the end of the file and a header in front of entry.

For the key rule I add a small helper, ValueOfKey, which takes the line and the wanted key and gives the value only on a match. It calls KeyValue rather than replacing it, so splitting a line stays separate from deciding whether its key is the wanted one. Folding the comparison into KeyValue would also work, but it would mix those two jobs. The helper assigns value only after both tests pass, because FindValue can then pass its own output parameter straight through and still leave it untouched when no line matches. SetKey needs only the yes or no, so it receives the value in a local named current and ignores it.

For the ending, insertAt starts at file.size() instead of 0. The old 0 is harmless because the branch for a missing section never reads it, but with a shared ending it would put a new section at the front of the file. As soon as a matching header is met, insertAt is overwritten with the end of that header line, so the new starting value matters only when the section is absent. In that case the header is put in front of entry, and the shared lines do the rest.

Take the file "[A]\nx=1", which is 7 bytes long and has no final line break. Setting y to 2 in A leaves insertAt at 7 under both versions. The text before it does not end in a line feed, so one is added and the result is "[A]\nx=1\ny=2\n". Setting z to 3 in B finds no section. The present code copies the file, adds the line feed and appends the header and the entry, which gives "[A]\nx=1\n[B]\nz=3\n". With the shared ending, insertAt is 7, entry becomes "[B]\nz=3\n", and the same text comes out.

An empty file is the other boundary. The section is missing, insertAt is 0 because file.size() is 0, and the check on out.empty() prevents a leading line break, so the result is just "[B]\nz=3\n", as it is today. When insertAt equals the file's size, file.substr(insertAt) is valid and returns an empty string, so the last concatenation needs no special case. The header uses the same eol as entry, so a file that gets CRLF for its entry still gets CRLF after the new header.

I keep the early return that replaces an existing key's line. It overwrites a range instead of inserting at a point, and it needs no line break check, since a header line always comes before it. I also leave the nested loops alone: the rule that only the first section of a name is changed lives there, and restructuring them would make it harder to confirm that the output is identical.

Callers use these functions for configuration and per-profile options, so identical bytes are the real requirement. Tests should pin down the two writes to "[A]\nx=1", a write to an empty or missing file, and a new section in a CRLF file whose last line has no break. One more should write a key in different case and read it back, since that covers the rule both sides now share.

@@ -106,17 +106,24 @@
   return true;
 }
 
+// Gives the value when line sets key (case ignored); other lines give false and leave value alone.
+bool ValueOfKey(std::string_view line, std::string_view key, std::string_view& value) {
+  std::string_view k, v;
+  if (!KeyValue(line, k, v) || !EqualsNoCase(k, key)) return false;
+  value = v;
+  return true;
+}
+
 bool FindValue(std::string_view file, std::string_view section, std::string_view key,
                std::string_view& value) {
   bool inSection = false;
   for (const Line& line : SplitLines(file)) {
-    std::string_view name, k, v;
+    std::string_view name;
     if (SectionName(line.text, name)) {
       // A later section of the same name is searched as well, and the first matching key wins.
       // Keys above the first header are not found.
       inSection = EqualsNoCase(name, section);
-    } else if (inSection && KeyValue(line.text, k, v) && EqualsNoCase(k, key)) {
-      value = v;
+    } else if (inSection && ValueOfKey(line.text, key, value)) {
       return true;
     }
   }
@@ -133,8 +140,9 @@
 
   std::vector<Line> lines = SplitLines(file);
   bool found = false;
-  size_t insertAt = 0;  // just past the section's last non-blank line
-  std::string_view name, k, v;
+  // Just past the section's last non-blank line, or the end of a file without the section.
+  size_t insertAt = file.size();
+  std::string_view name, current;
   for (size_t i = 0; i < lines.size() && !found; ++i) {
     // Just the first section of that name is changed. A key that stands solely in a later one gets
     // a new entry here, which FindValue then meets first.
@@ -142,27 +150,18 @@
     found = true;
     insertAt = lines[i].end;
     for (size_t j = i + 1; j < lines.size() && !SectionName(lines[j].text, name); ++j) {
-      if (KeyValue(lines[j].text, k, v) && EqualsNoCase(k, key))
+      if (ValueOfKey(lines[j].text, key, current))
         return file.substr(0, lines[j].begin) + entry + file.substr(lines[j].end);
       // Skipping blank lines keeps the gap before the next header: adding y=2 to A in
       // "[A]\nx=1\n\n[B]\n" gives "[A]\nx=1\ny=2\n\n[B]\n".
       if (!Trim(lines[j].text).empty()) insertAt = lines[j].end;
     }
   }
-  if (found) {
-    std::string before = file.substr(0, insertAt);
-    // A last line without a break needs one first, or the entry would be joined to it.
-    if (!before.empty() && before.back() != '\n') before += eol;
-    return before + entry + file.substr(insertAt);
-  }
-  std::string out = file;
+  if (!found) entry = "[" + std::string(section) + "]" + eol + entry;
+  std::string out = file.substr(0, insertAt);
+  // A last line without a break needs one first, or the new text would be joined to it.
   if (!out.empty() && out.back() != '\n') out += eol;
-  out += '[';
-  out.append(section);
-  out += ']';
-  out += eol;
-  out += entry;
-  return out;
+  return out + entry + file.substr(insertAt);
 }
 
 }  // namespace
